The invitation notice tests mostly store a single batch with a single recipient, so a handler that wrote to the wrong row, or to several rows, could still pass. Make the tests show that a notice changes only what it names. Delivery, web view and client view updates must leave the other recipients alone, in the same batch and in another one. Failure, expiry and publication notices must leave another batch alone. A private publication must confirm both contacts invited in its batch, but not a contact invited in a different one. The existing checks must keep holding.

The helper `AddBatch` stores one `CT_InviteBatch` row under `kBatch` and one `CT_InviteRecord` row under `kInvite`. `Batch()` and `Record()` then read back exactly those two keys. With this setup a test can see that the right row changed, but it has no second row in which a stray write would show up.

That matters because these handlers are mainly about finding a row by a coupon. A lookup that ignored the coupon and took the first row would return the correct row in a table of one. An update whose key is too wide would also hit only the correct row. Both mistakes are invisible as long as nothing else is stored.

The recipient table makes the second mistake easy. The first column of `CT_InviteRecord` is `BatchGUID`, not `InviteGUID`, so an update keyed by the first column would write to every recipient of the batch. I have no sign that the handlers do this, and I expect the new checks to pass. The point is that the tests should notice if it ever happens.

Take `Deliver(kInvite, "0000")` as an example, and imagine a handler that writes by batch GUID. With only the row from `AddBatch`, `InviteStatus_Sent` for `kInvite` becomes 1 and nothing looks wrong. With a second recipient `kOtherInvite` in `kBatch`, the same handler would overwrite that row too. Either its own `InviteGUID` is lost and the read fails, or its count becomes 1 where 0 is expected.

So I need rows under other keys, and `AddBatch` cannot make them because its keys are fixed. I split its body into `AddBatchRow` and `AddRecipient`, which take the GUIDs, and let `AddBatch` call both with the usual keys. Its signature stays, so the tests that call it with a type and a status read as before. `Batch` and `Record` get a GUID parameter that defaults to `kBatch` and `kInvite`, for the same reason.

The alternative is to let `AddBatch` always store the extra rows. That would need fewer calls, but every test would then depend on rows that it never mentions, and the contact test needs to say clearly who belongs to which batch. I prefer a separate `AddOtherRecipients`, called by the tests that care. It adds `kOtherInvite` to `kBatch` and `kThirdInvite` to `kOtherBatch`, which gives one neighbour that shares the batch GUID and one that does not.

The order of insertion also counts. I store the neighbours before calling `AddBatch`, so a query without the right condition would most likely meet a neighbour first. If the expected row came first, a lookup that merely took the first result could still look correct. A recipient may therefore be stored before its batch. The publication loop already empties the batch table while recipient rows remain, so this should cause no trouble.

For recipient notices I write one new test instead of extending each existing one. It sends a delivery, a web view and a client view to `kInvite`, and then checks both neighbours through `ExpectNoActivity`. That helper looks at the sent count, the two view counts, the activity date and the claimer, because these are the status columns of the row. The test also checks that `kOtherInvite` still belongs to `kOtherMember`, since a whole-row write could copy the wrong member into it.

The same test then goes the other way. A failed delivery for `kOtherInvite` has to set that row to -99, while the row of `kInvite` keeps one delivery and one web view. Without this step, a handler that always wrote to the `kInvite` row would satisfy the first half.

In the failure test I add `kOtherBatch` with status `"0002"` and check it once, after the expiry. By then two failures and one expiry have been delivered for `kBatch`. A stray failure would leave `"0000"` in the other batch, and a stray expiry would leave `"0003"`, so one comparison with `"0002"` is enough for both kinds. I do not send a notice to the other batch there, because the test goes on to count exactly three fired entries.

The publication loop gets a second batch of the opposite kind in each round. Take the round `Case{"0000", 4, 0, 4, 0}`: a public batch with 4 private albums and 0 public albums left. With a single batch, a handler that read the type from any row would find `"0000"` and spend nothing, as expected. With the `"0001"` batch stored first, that handler would spend a private album and leave 3, where the round expects 4.

I also check that the second batch keeps status `"0001"` and an empty `WebURL` after each publication. The loop calls `DB_DeleteTable` at the start of a round, and this removes both batches, so the fixed GUIDs do not pile up from round to round. The comment there speaks of one batch and has to speak of two.

The contact test is where the neighbours have different expectations. Its name speaks of member recipients in the plural, but it stores only one, so stopping after the first recipient would pass. With three contacts that all start at `"0001"`, publishing `kBatch` must move `kMember` and `kOtherMember` to `"0002"`. `kThirdMember`, who is invited only through `kOtherBatch`, must stay at `"0001"`. A small `MeToThem` helper reads the flag, and a missing contact still fails the test there.

I read the empty columns with `empty()`, which relies on an unset text column coming back empty from the database. What remains is to mend the comments that describe the stored rows as one batch with one recipient. All of this stays inside the tests, so the handlers, the fired texts and the allowance rules are not affected.

@@ -1,10 +1,11 @@
 /*
  * Checks how incoming notices about sent invitations change the stored batch and recipient rows,
  * the album allowances and the texts fired for the update event. A test stores one batch with one
- * recipient, passes notices to the handlers, then reads the rows back from the database and
- * compares them. Notices about a whole batch find their row by the batch GUID, those about one
- * recipient by the invite GUID. The fired texts gather in the fixture until a test takes them near
- * its end, so their number covers the notices delivered up to then.
+ * recipient, often beside rows that the notices do not name, passes notices to the handlers, then
+ * reads the rows back from the database and compares them. Notices about a whole batch find their
+ * row by the batch GUID, those about one recipient by the invite GUID. The fired texts gather in
+ * the fixture until a test takes them near its end, so their number covers the notices delivered
+ * up to then.
  */
 #include "database/dispatch/DBFrontEnd.h"
 #include "database/tables/Tables.h"
@@ -31,39 +32,81 @@
 const std::string kMember(32, 'B');
 const std::string kUnknown(32, '9');
 
-// A batch with one member recipient, as the share operation leaves them.
+// The neighbours: kOtherInvite invites kOtherMember in kBatch too, kThirdInvite invites
+// kThirdMember in kOtherBatch.
+const std::string kOtherBatch(32, '3');
+const std::string kOtherInvite(32, '4');
+const std::string kThirdInvite(32, '5');
+const std::string kOtherMember(32, 'D');
+const std::string kThirdMember(32, 'E');
+
+// A batch with one member recipient, as the share operation leaves them, and the neighbouring rows
+// that a test stores beside it.
 class InvitationNoticesTest : public InboxFixture {
 protected:
-    // Both rows carry kBatch, which ties the recipient to its batch. The assertions return from
-    // this helper only: a failed insert is reported, but the calling test runs on.
-    void AddBatch(const std::string& inviteType, const std::string& status)
+    // The assertions return from these helpers only: a failed insert is reported, but the calling
+    // test runs on.
+    void AddBatchRow(const std::string& batchGuid, const std::string& inviteType, const std::string& status)
     {
         CT_InviteBatch batch;
-        batch.BatchGUID.SetValue(kBatch);
+        batch.BatchGUID.SetValue(batchGuid);
         batch.InviteType.SetValue(inviteType);
         batch.InviteMediaType.SetValue(inviteType);
         batch.BatchStatus.SetValue(status);
         ASSERT_EQ(DB_AddRecord(&batch), 1);
+    }
+    // The batch GUID ties the recipient to its batch.
+    void AddRecipient(const std::string& batchGuid, const std::string& inviteGuid, const std::string& userGuid)
+    {
         CT_InviteRecord record;
-        record.BatchGUID.SetValue(kBatch);
-        record.InviteGUID.SetValue(kInvite);
+        record.BatchGUID.SetValue(batchGuid);
+        record.InviteGUID.SetValue(inviteGuid);
         record.Type.SetValue("0002");
-        record.UserGUID.SetValue(kMember);
+        record.UserGUID.SetValue(userGuid);
         ASSERT_EQ(DB_AddRecord(&record), 1);
+    }
+    void AddBatch(const std::string& inviteType, const std::string& status)
+    {
+        AddBatchRow(kBatch, inviteType, status);
+        AddRecipient(kBatch, kInvite, kMember);
+    }
+    // One more recipient of kBatch and one of kOtherBatch. Tests call this before AddBatch, so
+    // that a lookup which ignored its key would meet a neighbour first.
+    void AddOtherRecipients()
+    {
+        AddRecipient(kBatch, kOtherInvite, kOtherMember);
+        AddRecipient(kOtherBatch, kThirdInvite, kThirdMember);
     }
     // Reads a new copy on each call, so a check made after a notice sees what the handler wrote.
     // EXPECT is used because a GoogleTest ASSERT cannot stand in a function that returns a value.
-    static std::unique_ptr<CT_InviteBatch> Batch()
+    static std::unique_ptr<CT_InviteBatch> Batch(const std::string& batchGuid = kBatch)
     {
         auto batch = std::make_unique<CT_InviteBatch>();
-        EXPECT_TRUE(ReadRow(*batch, batch->BatchGUID, kBatch));
+        EXPECT_TRUE(ReadRow(*batch, batch->BatchGUID, batchGuid));
         return batch;
     }
-    static std::unique_ptr<CT_InviteRecord> Record()
+    static std::unique_ptr<CT_InviteRecord> Record(const std::string& inviteGuid = kInvite)
     {
         auto record = std::make_unique<CT_InviteRecord>();
-        EXPECT_TRUE(ReadRow(*record, record->InviteGUID, kInvite));
+        EXPECT_TRUE(ReadRow(*record, record->InviteGUID, inviteGuid));
         return record;
+    }
+    static std::string MeToThem(const std::string& userGuid)
+    {
+        CT_ContactBaseInfo contact;
+        EXPECT_TRUE(ReadRow(contact, contact.UserGUID, userGuid));
+        return contact.MeToThemTypeFlag.GetValue();
+    }
+    // The recipient's status columns are as AddRecipient left them.
+    static void ExpectNoActivity(const std::string& inviteGuid)
+    {
+        SCOPED_TRACE(inviteGuid);
+        const auto record = Record(inviteGuid);
+        EXPECT_EQ(record->InviteStatus_Sent.GetValue(), 0);
+        EXPECT_EQ(record->InviteStatus_WebViews.GetValue(), 0);
+        EXPECT_EQ(record->InviteStatus_VadroViews.GetValue(), 0);
+        EXPECT_TRUE(record->InviteStatus_ActivityDate.GetValue().empty());
+        EXPECT_TRUE(record->InviteStatus_ClientGuidCreated.GetValue().empty());
     }
     // The coupon is a recipient's InviteGUID. The handler has to return 1 even when the coupon or
     // the status code is unknown.
@@ -118,8 +161,30 @@
     EXPECT_EQ(fired[6][1], kUnknown);
 }
 
+TEST_F(InvitationNoticesTest, ARecipientNoticeLeavesTheOtherRecipientsAlone)
+{
+    AddOtherRecipients();
+    AddBatch("0000", "0002");
+    Deliver(kInvite, "0000");
+    scm::InviteViewNotification view;
+    view.ClientCoupon = kInvite;
+    ASSERT_EQ(HandleInviteViewNotice(view), 1);
+    CountInviteClientView(kInvite, "20261201 10:00:00", kMember);
+    ExpectNoActivity(kOtherInvite);
+    ExpectNoActivity(kThirdInvite);
+    EXPECT_EQ(Record(kOtherInvite)->UserGUID.GetValue(), kOtherMember);
+
+    // The other way round: the neighbour's failure is its own, and kInvite keeps its counts.
+    Deliver(kOtherInvite, "0002");
+    EXPECT_EQ(Record(kOtherInvite)->InviteStatus_Sent.GetValue(), -99);
+    EXPECT_EQ(Record()->InviteStatus_Sent.GetValue(), 1);
+    EXPECT_EQ(Record()->InviteStatus_WebViews.GetValue(), 1);
+    ExpectNoActivity(kThirdInvite);
+}
+
 TEST_F(InvitationNoticesTest, AFailureKeepsAClosedUploadStateAndFailsAnyOther)
 {
+    AddBatchRow(kOtherBatch, "0001", "0002");
     AddBatch("0001", "1004");
     scm::InviteFailureNotification failure;
     failure.InviteCoupon = kBatch;
@@ -139,6 +204,7 @@
     expiry.InviteCoupon = kBatch;
     ASSERT_EQ(HandleInviteExpiryNotice(expiry), 1);
     EXPECT_EQ(Batch()->BatchStatus.GetValue(), "0003");
+    EXPECT_EQ(Batch(kOtherBatch)->BatchStatus.GetValue(), "0002") << "no notice named this batch";
 
     const auto fired = m_fired.Take();
     // Two failures and one expiry. The first failure fired as well, although it left the batch
@@ -166,8 +232,11 @@
                           Case{"0000", 4, 0, 4, 0}}) {
         SCOPED_TRACE(std::string(c.inviteType) + " " + std::to_string(c.privateLeft));
         const CT_InviteBatch batches;
-        // Removes the batch of the previous round, since each round adds one under the same GUID.
+        // Removes the batches of the previous round, since each round adds two under the same GUIDs.
         ASSERT_TRUE(DB_DeleteTable(&batches));
+        // The neighbour is of the other kind, so a publication that took its type would spend the
+        // wrong allowance.
+        AddBatchRow(kOtherBatch, std::string(c.inviteType) == "0001" ? "0000" : "0001", "0001");
         AddBatch(c.inviteType, "0001");
         Settings().SetDWORD("PrivateAlbumsRemaining", c.privateLeft, true);
         Settings().SetDWORD("PublicAlbumsRemaining", c.publicLeft, true);
@@ -184,6 +253,8 @@
         // empty.
         EXPECT_EQ(Batch()->BatchStatus.GetValue(), "0002");
         EXPECT_EQ(Batch()->WebURL.GetValue(), "https://example.test/web");
+        EXPECT_EQ(Batch(kOtherBatch)->BatchStatus.GetValue(), "0001");
+        EXPECT_TRUE(Batch(kOtherBatch)->WebURL.GetValue().empty());
     }
     Publish(kUnknown);
     // The last round left 4 private albums, and the unknown coupon must not change that.
@@ -195,14 +266,17 @@
 
 TEST_F(InvitationNoticesTest, APrivatePublicationConfirmsTheMemberRecipientsWhoAreContacts)
 {
-    // The contact has the same GUID as the batch's recipient, which is how the publication can
-    // reach it through the recipient row.
+    // Each contact has the same GUID as a recipient, which is how a publication can reach it
+    // through the recipient row. The third is a recipient of the other batch.
     AddContact(kMember, "0001");
+    AddContact(kOtherMember, "0001");
+    AddContact(kThirdMember, "0001");
+    AddOtherRecipients();
     AddBatch("0001", "0001");
     Publish(kBatch);
-    CT_ContactBaseInfo contact;
-    ASSERT_TRUE(ReadRow(contact, contact.UserGUID, kMember));
-    EXPECT_EQ(contact.MeToThemTypeFlag.GetValue(), "0002");
+    EXPECT_EQ(MeToThem(kMember), "0002");
+    EXPECT_EQ(MeToThem(kOtherMember), "0002") << "both recipients of the batch are confirmed";
+    EXPECT_EQ(MeToThem(kThirdMember), "0001") << "a recipient of another batch is not";
 }
 
 TEST_F(InvitationNoticesTest, AWebViewCountsAndDatesTheRecipient)
